The CellColorTable tests overlook some wrong entries. The check that colours follow their rows sees only red text in the type column, so a lost background or a colour landing in another column can go unnoticed. The concurrency test accepts red text on the white background that belongs to blue writes, and not every worker reaches every row, although its comment says so. Make these tests compare column, text and background together. Let each worker cover all rows, and check the colours left at the end. Also cover several coloured cells in one row.

CellColorTable stores an entry made of a text colour and an optional background for a cell named by row and column. The tests should therefore notice when any of those parts goes wrong. At present, several of them look at only one part, so a faulty table can satisfy them.

The helper `RedRows` is the clearest example. It calls `Lookup` for `kColType` only, keeps a row only when `colours->text == kRed`, and returns the row's address. The background is never read and the other five columns are never visited. Its own comment says that a blue entry or one in another column is not counted. That is honest, but it means the row-movement test cannot describe what it is meant to protect.

The movement test adds a second check, comparing `table.size()` with the number of red rows. It catches an extra entry but says nothing about where an entry is or what it holds. The setup also contributes only two red entries without a background, both in the type column. If an insertion dropped backgrounds, no case here would fail, because no case has a background to drop.

I want the helper to report whole cells. `PaintedCells` walks every row and every column and returns the row's address, the column and the complete `CellColours` for each cell that has an entry. The address remains the right name for a row, because the row index is exactly what changes when rows are inserted or deleted. Comparing these records checks position, text and background in one assertion. The comment on `Row`, which mentions `RedRows`, has to follow the new name.

I considered keeping `RedRows` and adding a second helper for backgrounds. That would leave two partial views that each test has to combine, and a stray entry could still fall between them. A single list of full cells is simpler to read and stricter. Since Google Test would otherwise print the new struct as raw bytes, I give it a `PrintTo` so that a failure shows the address, the column and the colours.

For the movement cases I keep red on r1 and r3 and add blue on white in the survival column of r4. Take the case that inserts a row at 0. Under the present lines the expected value is the two addresses r1 and r3. Under the new lines it is r1 and r3 in the type column with red text and no background, plus r4 in `kColSurvival` with blue text on white. If the white went missing, the comparison would fail on r4.

I choose r4 for the extra entry because neither re-check case touches it. Those cases call `SetCellAndColours` on rows 3 and 2 for `kColType`. What that call does to other coloured cells of the same row is probably nothing, but I would rather not state it as an expectation of this test. An entry on a different row must survive either way, which the existing comment already promises when it says a re-check replaces the colour of its own row only.

Two further changes belong in the same table. Deleting row 1 and inserting a new row at 1 must leave the new row uncoloured, which separates entries tied to a proxy from entries tied to an index. Deleting row 4 must take the blue entry away and leave both reds. The ProxyList interface documents that rows below a deleted one move up, so the expected lists follow directly.

No row in those cases has more than one coloured cell, so a separate test covers that. It colours all six cells of r1, with red text in even columns and blue on white in odd ones, and expects exactly six records. Removing the speed cell must leave the other five as they were. Inserting a row above then puts r1 at index 2 with the same five records, and deleting index 2 must bring `size()` to 0.

The first test has a smaller version of the same gap. After `RemoveCellColor(9, 5)` it checks that this cell is empty, while the comment above says that the others are left alone. Nothing checks the others before `ClearCellColors` wipes everything. The full list at that point should be the address cell of r0 and the type cell of r3, both red without a background, so I assert exactly that before the clear.

In the concurrency test the reader tests the two fields separately. Writers store either red with no background or blue on white. Suppose a lookup returned `kRed` with `kWhite`. The first condition accepts it because the text is red, and the second accepts it because the background is white, so `bad_reads` stays at 0. That is precisely the mixture the comment warns about. Comparing the pair against `kRedText` and `kBlueOnWhite` counts that read as bad, and still counts every read the two separate conditions would have counted.

The rows the workers visit need attention too. The row is `(i * (t + 1) * 7) % kRows`, so the strides are 7, 14, 21 and 28 over 300 rows. Only 7 shares no factor with 300. Worker 1 reaches the even rows only, twice each, and worker 3 reaches only multiples of 4. These are the two workers that write blue, so an odd row is never blue in this test, and the comment claiming that every worker covers every row is false. Strides of 7, 11, 13 and 17 make it true. For example, worker 1 now reaches row 1 at i = 191, since 191 times 11 is 2101. Worker 0 keeps its order, so the example in the comment stands.

The final state can be stated more strongly as well. Each worker ends with a pass that sets every row red without a background. For any row, the last write made by each worker is therefore that red one, so the last write overall is too, whatever the interleaving. Today the loop asserts only that an entry exists in column 2 and none in column 1. I keep both checks and add that the entry equals `kRedText`, which would reveal a late blue write or a leftover white background.

None of this depends on timing. Each ProxyList operation runs as one step on the UI thread, and each table call is one such step, so a lookup should never see a half-written entry. The reader may happen to see no blue at all in a fast run, and the test then still passes. That is why I count only wrong reads and do not require that any particular colour be observed. All the expectations concern behaviour the table already documents, so only the tests need to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +31,24 @@
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-// Only the address and port are filled; the address serves as the row's name in RedRows.
+constexpr CellColours kRedText{kRed, std::nullopt};  // on the list's own background
+constexpr CellColours kBlueOnWhite{kBlue, kWhite};
+
+// One coloured cell, named by the address of its row so that it can be followed as rows move.
+struct PaintedCell {
+  std::string address;
+  int column = 0;
+  CellColours colours;
+
+  friend bool operator==(const PaintedCell&, const PaintedCell&) = default;
+  // Lets a failed comparison name the cells.
+  friend void PrintTo(const PaintedCell& cell, std::ostream* out) {
+    *out << cell.address << ":" << cell.column << " text " << cell.colours.text;
+    if (cell.colours.back) *out << " back " << *cell.colours.back;
+  }
+};
+
+// Only the address and port are filled; the address serves as the row's name in PaintedCells.
 ProxyEntry Row(const std::string& address) {
   ProxyEntry entry;
   entry.cells[kColAddress] = address;
@@ -43,16 +63,17 @@
     for (int i = 0; i < count; ++i) rows.push_back(Row("r" + std::to_string(i)));
     list.AddRows(std::move(rows));
   }
-  // The addresses of the rows whose verdict cell is red, top to bottom.
-  std::vector<std::string> RedRows() {
-    std::vector<std::string> red;
+  // Every cell that has colours of its own, top to bottom and left to right.
+  std::vector<PaintedCell> PaintedCells() {
+    std::vector<PaintedCell> painted;
     for (int row = 0; row < list.ListCount(); ++row) {
-      // Looks only at the type column and only at red text, so a blue entry or one in another
-      // column is not counted.
-      const auto colours = table.Lookup(row, kColType);
-      if (colours && colours->text == kRed) red.push_back(list.GetCell(row, kColAddress));
+      for (int column = 0; column < kProxyColumnCount; ++column) {
+        if (const auto colours = table.Lookup(row, column)) {
+          painted.push_back({list.GetCell(row, kColAddress), column, *colours});
+        }
+      }
     }
-    return red;
+    return painted;
   }
 
   HeadlessUiThread ui;
@@ -99,6 +120,8 @@
   // Removing one cell leaves the others; ClearCellColors then drops every entry at once.
   table.RemoveCellColor(9, 5);
   EXPECT_FALSE(table.Lookup(9, 5).has_value());
+  EXPECT_EQ(rig.PaintedCells(),
+            (std::vector<PaintedCell>{{"r0", kColAddress, kRedText}, {"r3", kColType, kRedText}}));
   table.ClearCellColors();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.Lookup(3, 2).has_value());
@@ -110,44 +133,78 @@
   struct Case {
     const char* what;
     std::function<void(ProxyList&)> change;
-    std::vector<std::string> red_after;
+    std::vector<PaintedCell> after;
   };
-  // Red starts on r1 and r3 of five rows. Inserting at row 0 moves r1 to row 2 and r3 to row 4,
-  // and the colours move with them. Deleting row 1 removes r1's entry. A re-check replaces the
-  // colour of its own row only.
+  const PaintedCell r1{"r1", kColType, kRedText};
+  const PaintedCell r3{"r3", kColType, kRedText};
+  const PaintedCell r4{"r4", kColSurvival, kBlueOnWhite};
+  // Red starts on r1 and r3 of five rows, and r4 has blue on white in another column. Inserting
+  // at row 0 moves r1 to row 2 and r3 to row 4, and the colours move with them. Deleting row 1
+  // removes r1's entry. A re-check replaces the colour of its own row only.
   const std::vector<Case> cases = {
-      {"insert above", [](ProxyList& l) { l.InsertRow(0, "new"); }, {"r1", "r3"}},
-      {"insert between", [](ProxyList& l) { l.InsertRow(2, "new"); }, {"r1", "r3"}},
-      {"delete above", [](ProxyList& l) { l.DeleteRow(0); }, {"r1", "r3"}},
-      {"delete a red row", [](ProxyList& l) { l.DeleteRow(1); }, {"r3"}},
-      {"append", [](ProxyList& l) { l.AddRow(Row("new")); }, {"r1", "r3"}},
+      {"insert above", [](ProxyList& l) { l.InsertRow(0, "new"); }, {r1, r3, r4}},
+      {"insert between", [](ProxyList& l) { l.InsertRow(2, "new"); }, {r1, r3, r4}},
+      {"delete above", [](ProxyList& l) { l.DeleteRow(0); }, {r1, r3, r4}},
+      {"delete a red row", [](ProxyList& l) { l.DeleteRow(1); }, {r3, r4}},
+      {"delete the row with a background", [](ProxyList& l) { l.DeleteRow(4); }, {r1, r3}},
+      {"a new row in a red one's place",
+       [](ProxyList& l) {
+         l.DeleteRow(1);
+         l.InsertRow(1, "new");
+       },
+       {r3, r4}},
+      {"append", [](ProxyList& l) { l.AddRow(Row("new")); }, {r1, r3, r4}},
       {"rows replaced by a cleaning",
        [](ProxyList& l) {
          std::vector<ProxyEntry> kept = l.Snapshot();
          kept.erase(kept.begin());  // r0 goes, as a duplicate would
          l.ReplaceAll(std::move(kept));
        },
-       {"r1", "r3"}},
+       {r1, r3, r4}},
       {"a passing re-check",
        [](ProxyList& l) { l.SetCellAndColours(3, kColType, "成功", {}); },
-       {"r1"}},
+       {r1, r4}},
       {"a failing re-check",
        [](ProxyList& l) {
          l.SetCellAndColours(2, kColType, "失败", CellColours{kRed, {}});
        },
-       {"r1", "r2", "r3"}},
+       {r1, {"r2", kColType, kRedText}, r3, r4}},
       {"list emptied", [](ProxyList& l) { l.DeleteAllRows(); }, {}},
   };
   for (const Case& c : cases) {
     ColourRig rig(5);
-    // Red is placed on rows 1 and 3 before each change, on a fresh rig per case.
+    // The three cells are coloured before each change, on a fresh rig per case.
     rig.table.SetCellColor(1, kColType, kRed, 0, false);
     rig.table.SetCellColor(3, kColType, kRed, 0, false);
+    rig.table.SetCellColor(4, kColSurvival, kBlue, kWhite, true);
     c.change(rig.list);
-    EXPECT_EQ(rig.RedRows(), c.red_after) << c.what;
+    EXPECT_EQ(rig.PaintedCells(), c.after) << c.what;
     // No other cell picked a colour up on the way.
-    EXPECT_EQ(rig.table.size(), c.red_after.size()) << c.what;
-  }
+    EXPECT_EQ(rig.table.size(), c.after.size()) << c.what;
+  }
+}
+
+TEST(CellColorTableTest, CellsOfOneRowKeepTheirOwnColours) {
+  ColourRig rig(3);
+  std::vector<PaintedCell> expected;
+  for (int column = 0; column < kProxyColumnCount; ++column) {
+    // Even columns are red text alone, odd ones blue on white.
+    const bool back_given = column % 2 == 1;
+    rig.table.SetCellColor(1, column, back_given ? kBlue : kRed, kWhite, back_given);
+    expected.push_back({"r1", column, back_given ? kBlueOnWhite : kRedText});
+  }
+  EXPECT_EQ(rig.PaintedCells(), expected);
+
+  // One cell goes back to the list's own colours; the five others of its row keep theirs.
+  rig.table.RemoveCellColor(1, kColSpeed);
+  expected.erase(expected.begin() + kColSpeed);
+  EXPECT_EQ(rig.PaintedCells(), expected);
+
+  // The row carries all of them along, and takes them with it when it is deleted.
+  rig.list.InsertRow(0, "new");
+  EXPECT_EQ(rig.PaintedCells(), expected);
+  rig.list.DeleteRow(2);
+  EXPECT_EQ(rig.table.size(), 0u);
 }
 
 TEST(CellColorTableTest, ConcurrentWorkersLeaveOneEntryPerCell) {
@@ -158,25 +215,27 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad_reads{0};
 
-  // Reads row after row while the workers write; any text other than red or blue, or a background
-  // other than white, would mean an entry mixing values of different writes.
+  // Reads row after row while the workers write; anything but the two pairs they store, such as
+  // red on white, would mean an entry mixing values of different writes.
   std::thread painter([&] {
     while (!stop.load()) {
       for (int r = 0; r < kRows; ++r) {
         auto c = table.Lookup(r, 2);
-        if (c && c->text != kRed && c->text != kBlue) bad_reads.fetch_add(1);
-        if (c && c->back.has_value() && *c->back != kWhite) bad_reads.fetch_add(1);
+        if (c && *c != kRedText && *c != kBlueOnWhite) bad_reads.fetch_add(1);
       }
     }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      // Every worker fails every row once, in its own order: the same cells from all sides.
+      // Every worker fails every row once, in its own order: the same cells from all sides. The
+      // strides share no factor with kRows, or a worker would skip rows and repeat others.
+      constexpr std::array<int, kThreads> kStrides = {7, 11, 13, 17};
+      const int stride = kStrides[static_cast<std::size_t>(t)];
       for (int i = 0; i < kRows; ++i) {
         // Each worker steps through the rows by its own stride: worker 0 by 7, so at i = 43 it
         // reaches row 301 % 300 = 1.
-        const int row = (i * (t + 1) * 7) % kRows;
+        const int row = (i * stride) % kRows;
         // Odd workers store blue over white, even ones red with no background.
         table.SetCellColor(row, 2, t % 2 ? kBlue : kRed, kWhite, t % 2 == 1);
       }
@@ -194,6 +253,8 @@
   EXPECT_EQ(bad_reads.load(), 0);
   for (int row = 0; row < kRows; ++row) {
     ASSERT_TRUE(table.Lookup(row, 2).has_value()) << row;
+    // Each worker's last write to a row is red without background, so the last of all is too.
+    EXPECT_EQ(*table.Lookup(row, 2), kRedText) << row;
     EXPECT_FALSE(table.Lookup(row, 1).has_value()) << row;
   }
 }
